The GenICam settings tests check how often settings reach the camera in only one situation: a plain series that runs to its end. Nothing covers a series recorded into one reused frame buffer, a series stopped early, settings made only of spaces, or a request that opens no camera. The cases with a refused pair or a single gained frame judge by pixels alone, so a repeated write would go unnoticed. Please cover these situations, with both the write count and the pixels where frames come back, because settings outlast the call that makes them.

The settings of a grab request have a precise contract in the core: they are applied once, after the open and before the image-size query, and text that is null, empty or only spaces means that the driver is never asked. The settings also outlast the call, because the camera keeps its gain for whoever grabs next. A write that happens too often, or in a run that should not touch the camera, is therefore worth catching in these tests.

At present the only case that counts writes is ASeriesAppliesTheSettingsOnce, which compares gainWritesLogged before and after a plain series of three frames. The other gain cases look only at pixels. Pixels cannot tell one write of GainRaw=1 from two, since the second write leaves the camera in the same state. So a driver that applied the settings twice on a single grab would pass GainRawChangesThePixelsByTheCamerasRule today.

The larger gap comes from the helper. grabWith takes a settings string and a frame count, and it builds the GrabRequest itself from a zero-initialised one. Every other member of the request except progress stays zero, so no case can ask for reuseOneFrameBuffer, afterFrame, betweenFrames, listOnly or a chosen list position. These members change the path that the sequence takes around the settings, and that path is what should be pinned down.

I could add more default parameters to grabWith, but a call with five positional arguments, most of them null or false, would be hard to read. I prefer to split the helper. requestWith builds the ordinary request, runRequest runs any request, and grabWith stays as the short form that joins the two. The calls that exist keep their form and their meaning, and a new case changes just the members it is about.

runRequest has to size the frame records correctly. The core wants frameCount records, or one record when reuseOneFrameBuffer is set, so the vector length follows that flag. A frame count of 0 counts as 1 in the core, and an empty vector would then be too short. requestWith therefore defaults to 1, even for requests that are expected to stop before any grab.

A recorded series needs a different way of looking at the pixels. All its frames go through the same buffer, which is zeroed before each grab, so after the call only the last frame is left. The check has to happen inside afterFrame. A small FramesSeen record passed as the callback's context collects the index, the buffer address and the mismatch count for each frame, and the case compares these afterwards. Keeping the assertions in the case makes a failure easier to read than one raised from inside the callback.

For that recorded case I ask for three frames with GainRaw=1 and expect indices 0, 1 and 2, no mismatches at gain 1 for any of them, and the same address three times, equal to outcome.buffer. I also expect bufferBytes to be 512 * 512, the memory of one Mono8 frame. The write count must rise by 1. If the settings were applied again before each grab, the pixels would still match, but the count would rise by 3. The plain series gets the matching check that its block is three times allocatedSize, so the two ways of holding frames are told apart.

The stopped series shows the new helper at work. The request asks for 4 frames, and stopAtLimit gets a limit of 2. After the first frame it evaluates 1 < 2 and lets the series go on; after the second it evaluates 2 < 2 and stops it. The outcome then has framesGrabbed equal to 2 and stopped set. Under the present grabWith, betweenFrames is always null, so a request for 4 frames runs through all 4 and this ending cannot be reached at all.

After the stop I grab once more without settings. This says two things: the camera was closed properly by the interrupted run, and the gain is still 1, because stopping a series is no reason to undo its settings. The count taken after this second call must still be 1 above the starting count, so neither the stop nor the following grab writes the feature again.

The refused pair is the second example worth following with values. For "GainRaw=1 Gain=2" the present lines check the failure text and then see gain 1 in the next frame. If GainRaw were written twice before Gain is refused, those checks would give exactly the same result. With the count, one write gives a difference of 1 and passes, while two writes give 2 and fail. I take the count again after the following grab, which has no settings, and it must still be 1.

Two kinds of call should write nothing. Settings of one space or of three spaces must behave as no settings, so the frame is at gain 0 and the count does not move. A listing request and a request for a position outside the list never open a camera, so their GainRaw=1 must not reach it either. For the missing camera I use position qcamListCapacity, because the list has that many entries at most and positions count from 0. That position can therefore never exist, however many cameras are found.

An expectation of zero writes has a trap: gainWritesLogged answers 0 when the log cannot be opened, so a wrong log path would satisfy it. Both cases therefore finish with a real GainRaw=1 grab and expect the count to rise by exactly 1. This shows that the log was readable and that the count does react. In the case without an open, a plain grab before that also shows gain 0 in the pixels, which is evidence independent of the log.

The buffers remain the responsibility of the case, as they are now, and are freed after the last read of the pixels. A run that ends with grabListed or grabNoSuchCamera returns false and allocates nothing, so there is nothing to free for it. Changing the ownership to a smart pointer would be possible, but it would touch every case without testing anything more about settings.

Two comments have to follow the split. The one above printed and failures names grabWith as the function that empties them, and this moves to runRequest, which grabWith calls. The one above GrabRun promises one frame for each grab asked for, which is no longer true for a recorded series. What I expect of the callbacks and of the outcome fields comes from the declared contract of the core, and the driver's single write per pair is already what the series case relies on.

@@ -23,8 +23,8 @@
 
 using namespace genicam_test;
 
-// Both are filled by the callbacks below during a call of grabWith, which empties them first, so a
-// case must check them before its next call.
+// Both are filled by the callbacks below during a call of runRequest, which empties them first, so
+// a case must check them before its next call, whether made directly or through grabWith.
 std::string printed;
 std::vector<std::string> failures;
 
@@ -48,7 +48,8 @@
     return calloc(byteCount > 0 ? byteCount : 1, 1);
 }
 
-// What one call left behind: its return value, its outcome and one frame for each grab asked for.
+// What one call left behind: its return value, its outcome and one frame for each grab asked for,
+// or the single record that a series with reuseOneFrameBuffer goes through.
 // The case owns outcome.buffer and frees it only after the pixels have been read through the
 // frames.
 struct GrabRun {
@@ -57,8 +58,18 @@
     std::vector<CameraFrame> frames;
 };
 
+// The ordinary request of these cases: the first camera and a quiet progress. A case that wants
+// more sets the members it is about before it hands the request to runRequest.
+GrabRequest requestWith(const char *settings, uint32_t frameCount = 1) {
+    GrabRequest request{};
+    request.progress = discardMessage;
+    request.frameCount = frameCount;
+    request.settings = settings;
+    return request;
+}
+
 // One call of the core as a front end makes it; the driver stays loaded from one call to the next.
-GrabRun grabWith(const char *settings, uint32_t frameCount = 1) {
+GrabRun runRequest(const GrabRequest &request) {
     // The variable has to be in the environment before the first call loads the driver; later
     // calls in the same process find the driver loaded, so it is set once.
     static bool loaded = false;
@@ -69,13 +80,14 @@
     printed.clear();
     failures.clear();
     GrabFrontEnd frontEnd{keepText, zeroed, keepFailure, true, nullptr};
-    GrabRequest request{};
-    request.progress = discardMessage;
-    request.frameCount = frameCount;
-    request.settings = settings;
-    GrabRun run{false, {}, std::vector<CameraFrame>(frameCount)};
+    uint32_t recordCount = request.reuseOneFrameBuffer ? 1 : request.frameCount;
+    GrabRun run{false, {}, std::vector<CameraFrame>(recordCount)};
     run.handedBack = runGrabRequest(&frontEnd, &request, run.frames.data(), &run.outcome);
     return run;
+}
+
+GrabRun grabWith(const char *settings, uint32_t frameCount = 1) {
+    return runRequest(requestWith(settings, frameCount));
 }
 
 // The fake camera's Mono8 pixel at a gain: (x + y + frame id) mod 255, times 1 + GainRaw, up to 255.
@@ -94,6 +106,29 @@
     return mismatches;
 }
 
+// What lookAtFrame saw of each frame. A series that reuses one buffer keeps only its last frame, so
+// the pixels have to be compared during the call.
+struct FramesSeen {
+    int gain;  // the gain the pixels are compared at
+    std::vector<uint32_t> indices;
+    std::vector<void *> buffers;
+    std::vector<int> mismatches;
+};
+
+// An afterFrame that never stops the series; context is a FramesSeen.
+bool lookAtFrame(void *context, uint32_t index, const CameraFrame *frame, QCam_Err) {
+    FramesSeen *seen = static_cast<FramesSeen *>(context);
+    seen->indices.push_back(index);
+    seen->buffers.push_back(frame->pBuffer);
+    seen->mismatches.push_back(mismatchesAtGain(*frame, seen->gain));
+    return true;
+}
+
+// A betweenFrames that stops the series once it has the number of frames that context points to.
+bool stopAtLimit(void *context, uint32_t framesGrabbed) {
+    return framesGrabbed < *static_cast<const uint32_t *>(context);
+}
+
 // The writes the fake camera logged to its GainRaw register (0x110): one per setting of the feature.
 int gainWritesLogged() {
     // The whole log is read on each call, so the count covers everything since the log began and a
@@ -109,12 +144,14 @@
 }
 
 TEST(GenicamGrabSettings, GainRawChangesThePixelsByTheCamerasRule) {
+    int before = gainWritesLogged();
     GrabRun plain = grabWith(nullptr);
     ASSERT_TRUE(plain.handedBack) << printed;
     EXPECT_EQ(mismatchesAtGain(plain.frames[0], 0), 0);
     GrabRun gained = grabWith("GainRaw=1");
     ASSERT_TRUE(gained.handedBack) << printed;
     EXPECT_EQ(mismatchesAtGain(gained.frames[0], 1), 0);
+    EXPECT_EQ(gainWritesLogged() - before, 1) << "one write, by the call with the setting";
     // It stays on the camera for the next call, which asks for no settings.
     GrabRun after = grabWith("");
     ASSERT_TRUE(after.handedBack) << printed;
@@ -128,6 +165,7 @@
 // GainRaw=1 reaches the camera before Gain is refused, so the next grab still shows doubled
 // pixels.
 TEST(GenicamGrabSettings, AFeatureTheCameraLacksFailsByNameAndTheNextGrabWorks) {
+    int before = gainWritesLogged();
     GrabRun refused = grabWith("GainRaw=1 Gain=2");
     EXPECT_FALSE(refused.handedBack);
     EXPECT_EQ(refused.outcome.end, grabEndedByFailure);
@@ -135,10 +173,12 @@
     EXPECT_EQ(refused.outcome.failedStatus, qerrNotSupported);
     EXPECT_EQ(failures, (std::vector<std::string>{"tavik_grab: Failed to apply camera settings: Gain: [Gain] Not found.\n"}));
     EXPECT_EQ(printed, "QCam_Err: qerrNotSupported\n") << "the close reported nothing";
+    EXPECT_EQ(gainWritesLogged() - before, 1) << "the pair before the refused one is written once";
     GrabRun next = grabWith(nullptr);
     ASSERT_TRUE(next.handedBack) << printed;
     EXPECT_EQ(next.outcome.openedCamera.isOpen, 0) << "the refused call closed the camera";
     EXPECT_EQ(mismatchesAtGain(next.frames[0], 1), 0) << "the pair before the refused one stays set";
+    EXPECT_EQ(gainWritesLogged() - before, 1) << "a grab without settings writes none";
     free(next.outcome.buffer);
     // A value outside the camera's own range is refused too, with Aravis' words.
     GrabRun outOfRange = grabWith("GainRaw=1000");
@@ -173,6 +213,8 @@
     GrabRun series = grabWith("GainRaw=1", 3);
     ASSERT_TRUE(series.handedBack) << printed;
     EXPECT_EQ(series.outcome.failedGrabs, 0u) << printed;
+    EXPECT_EQ(series.outcome.framesGrabbed, 3u);
+    EXPECT_EQ(series.outcome.bufferBytes, 3u * series.outcome.allocatedSize);
     for (const CameraFrame &frame : series.frames) {
         // The pattern moves with the frame number, so each frame is checked against its own
         // number, and pixels left from another frame of the series would show as mismatches.
@@ -182,4 +224,86 @@
     free(series.outcome.buffer);
 }
 
+// The pixels would be the same if the settings were applied again before each grab; the log tells.
+TEST(GenicamGrabSettings, ASeriesInOneReusedBufferAppliesTheSettingsOnce) {
+    int before = gainWritesLogged();
+    FramesSeen seen{1, {}, {}, {}};
+    GrabRequest request = requestWith("GainRaw=1", 3);
+    request.reuseOneFrameBuffer = true;
+    request.afterFrame = lookAtFrame;
+    request.afterFrameContext = &seen;
+    GrabRun recorded = runRequest(request);
+    ASSERT_TRUE(recorded.handedBack) << printed;
+    EXPECT_EQ(recorded.outcome.failedGrabs, 0u) << printed;
+    EXPECT_EQ(recorded.outcome.bufferBytes, 512u * 512u) << "the memory of one frame";
+    EXPECT_EQ(seen.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(seen.buffers, std::vector<void *>(3, recorded.outcome.buffer));
+    EXPECT_EQ(seen.mismatches, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gainWritesLogged() - before, 1);
+    free(recorded.outcome.buffer);
+}
+
+TEST(GenicamGrabSettings, AStoppedSeriesLeavesItsSettingsOnTheCamera) {
+    int before = gainWritesLogged();
+    uint32_t limit = 2;
+    GrabRequest request = requestWith("GainRaw=1", 4);
+    request.betweenFrames = stopAtLimit;
+    request.betweenFramesContext = &limit;
+    GrabRun stopped = runRequest(request);
+    ASSERT_TRUE(stopped.handedBack) << printed;
+    EXPECT_TRUE(stopped.outcome.stopped);
+    ASSERT_EQ(stopped.outcome.framesGrabbed, 2u);
+    EXPECT_EQ(mismatchesAtGain(stopped.frames[0], 1), 0);
+    EXPECT_EQ(mismatchesAtGain(stopped.frames[1], 1), 0);
+    free(stopped.outcome.buffer);
+    GrabRun next = grabWith(nullptr);
+    ASSERT_TRUE(next.handedBack) << printed;
+    EXPECT_EQ(mismatchesAtGain(next.frames[0], 1), 0);
+    EXPECT_EQ(gainWritesLogged() - before, 1);
+    free(next.outcome.buffer);
+}
+
+// A log that cannot be read counts as no writes too, so this case and the next end with a write
+// that has to show.
+TEST(GenicamGrabSettings, SettingsOfOnlySpacesWriteNothing) {
+    int before = gainWritesLogged();
+    for (const char *blank : {" ", "   "}) {
+        GrabRun run = grabWith(blank);
+        ASSERT_TRUE(run.handedBack) << printed;
+        EXPECT_EQ(mismatchesAtGain(run.frames[0], 0), 0);
+        EXPECT_EQ(gainWritesLogged(), before);
+        free(run.outcome.buffer);
+    }
+    GrabRun gained = grabWith("GainRaw=1");
+    ASSERT_TRUE(gained.handedBack) << printed;
+    EXPECT_EQ(gainWritesLogged() - before, 1);
+    free(gained.outcome.buffer);
+}
+
+TEST(GenicamGrabSettings, ARequestThatOpensNoCameraWritesNoSettings) {
+    int before = gainWritesLogged();
+    GrabRequest listing = requestWith("GainRaw=1");
+    listing.listOnly = true;
+    GrabRun listed = runRequest(listing);
+    EXPECT_FALSE(listed.handedBack);
+    EXPECT_EQ(listed.outcome.end, grabListed);
+    // Positions count from 0, so the list's capacity is a position that no list has.
+    GrabRequest absent = requestWith("GainRaw=1");
+    absent.choice = chooseListPosition;
+    absent.cameraPosition = qcamListCapacity;
+    GrabRun missed = runRequest(absent);
+    EXPECT_FALSE(missed.handedBack);
+    EXPECT_EQ(missed.outcome.end, grabNoSuchCamera);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(gainWritesLogged(), before);
+    GrabRun plain = grabWith(nullptr);
+    ASSERT_TRUE(plain.handedBack) << printed;
+    EXPECT_EQ(mismatchesAtGain(plain.frames[0], 0), 0);
+    free(plain.outcome.buffer);
+    GrabRun gained = grabWith("GainRaw=1");
+    ASSERT_TRUE(gained.handedBack) << printed;
+    EXPECT_EQ(gainWritesLogged() - before, 1);
+    free(gained.outcome.buffer);
+}
+
 }  // namespace
